When the site manager closes before a test's script has started, Run reports nothing, so the checks in that script are silently skipped, and the script can still start in a later test's dialog. Such a run should fail its test and leave nothing behind.

Run starts a heap-allocated QTimer that ticks every 2 ms and waits for a visible modal widget whose object name is "111". The timer is stopped and scheduled for deletion only on the tick that finds this widget, just before the script is called. If DoModal returns before any tick gets that far, Run stops the watchdog and returns the result as if everything were in order.

That has two consequences. First, the expectations inside the script never execute, and nothing says so. Suppose DoModal returns IDCANCEL, which is 2, before the dialog is seen: at present Run returns 2, and a test that expects IDCANCEL passes that check without having driven anything. Second, the timer keeps ticking. Once a later Run opens a dialog named "111", the old script can start in it alongside the new one. The lambda holds a copy of the std::function, but whatever the script itself captured by reference, or through this, may no longer exist by then.

I make the timer a local variable of Run. The script runs inside the event loop of DoModal, so Run's locals outlive every tick, and the lambda can safely refer to the timer and the script by reference. Calling deleteLater after DoModal would also remove the stale timer, but it would need a guarded pointer, because the successful path has already scheduled the deletion. The timer still has to stop before the script is called, because scripts process events themselves.

A started flag, set just before the script call, is checked after DoModal. In the example above, Run still returns 2, but the test now fails with a message that the script never started. The check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns int. When the script does start, the flag is true and the result is passed on as before. If the watchdog closes a dialog whose script never began, both failures appear, and both are accurate.

@@ -4,8 +4,9 @@
  * a temporary folder and replaces message boxes with a handler that records them and answers from
  * a queue. A test writes and loads a site file, queues its answers and calls Run, which blocks in
  * DoModal while a script works inside the dialog's event loop. The script has to end by closing
- * the dialog, since Run returns only then. Document and edit copy belong to the global
- * g_siteManager, so they are freed after each test.
+ * the dialog, since Run returns only then. A dialog that closes before its script has started
+ * fails the test. Document and edit copy belong to the global g_siteManager, so they are freed
+ * after each test.
  */
 #include "remote/ui/ftp_server_mng.h"
 
@@ -215,25 +216,28 @@
     // already running when the modal loop begins. The result is the dialog's own return code.
     int Run(std::function<void(QWidget*)> script)
     {
-        auto* poll = new QTimer;
-        poll->setInterval(2);
-        QObject::connect(poll, &QTimer::timeout, [poll, script] {
+        // Ends with this call, so a script that never started cannot start in a later dialog.
+        QTimer poll;
+        bool started = false;
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &started, &script] {
             QWidget* w = QApplication::activeModalWidget();
             // Ticks that come before the dialog is visible, or while another modal widget is
             // active, do nothing and leave the timer running.
             if (!w || !w->isVisible() || w->objectName() != "111")
                 return;
             // Stopped before the script runs, because scripts process events themselves and
-            // another tick would start the script a second time. The timer is deleted later
-            // because this code is called from its own signal.
-            poll->stop();
-            poll->deleteLater();
+            // another tick would start the script a second time.
+            poll.stop();
+            started = true;
             script(w);
         });
-        poll->start();
+        poll.start();
         m_watchdog.start();
         const int result = g_siteManager.DoModal();
         m_watchdog.stop();
+        // The checks inside a script that never started would otherwise be skipped silently.
+        EXPECT_TRUE(started) << "the site manager closed before its script started";
         return result;
     }
 
